Every mapped buffer in the GPU resource tests is made in CpuToGpu memory, so load staging in CpuReadWrite memory goes untested on a real device. Cover such buffers being mapped, written, flushed and read back, because their memory need not be coherent.

The fixture helper mapped_buffer passes MemoryLocation::CpuToGpu straight to create_gpu_buffer, so a test that goes through it has no way to ask for the other host-visible location. CpuReadWrite is the one that deserves a device test. It prefers HOST_CACHED memory, which may lack coherence, and the CPU's writes then reach the GPU only through gpu_flush. CpuToGpu memory is always coherent, so gpu_flush has nothing to do there, and a test of it on such a buffer would prove little.

I let mapped_buffer take the location as a last parameter that defaults to CpuToGpu. A call such as mapped_buffer(64, "Font Atlas Upload Buffer") keeps its present meaning, while mapped_buffer(100, "Mesh Staging Buffer", MemoryLocation::CpuReadWrite) now reaches the cached location. A second helper would repeat the whole VkBufferCreateInfo setup for one differing argument. The helper's comment names CpuToGpu as the fixed placement, so it has to change too.

The new test makes two staging buffers, of 100 and 1000 bytes, before it writes to either. They are of the same kind, so the second probably lands behind the first in one block, and its flush then starts at a non-zero offset. For each buffer the test requires a non-null mapped pointer, fills allocation.size bytes with 0x3C, expects gpu_flush to succeed and expects the last byte still to read 0x3C. Each buffer is released at the end of its turn, and the book must hold no blocks afterwards.

The test must not assume which memory type the device offers. Asserting that needs_flush is true would fail wherever the best cached type is also coherent, which is probably the case on a software driver. There gpu_flush returns success without a device call, and on non-coherent memory the same check exercises a real flush. The test does not show that the GPU sees the bytes, since that would need a queue submission and a copy.

@@ -49,14 +49,16 @@
     if (loader_.library) unload_vulkan_loader(loader_);
   }
 
-  // A transfer-source buffer placed in CpuToGpu memory, so it comes back mapped.
-  Result<GpuBuffer> mapped_buffer(VkDeviceSize size, const char* name) {
+  // A transfer-source buffer placed in host-visible memory (CpuToGpu unless the test asks for
+  // CpuReadWrite), so it comes back mapped.
+  Result<GpuBuffer> mapped_buffer(VkDeviceSize size, const char* name,
+                                  MemoryLocation location = MemoryLocation::CpuToGpu) {
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    return create_gpu_buffer(device_, *allocator_, info, MemoryLocation::CpuToGpu, name);
+    return create_gpu_buffer(device_, *allocator_, info, location, name);
   }
 
   // A 64x64 optimally tiled depth image with a depth-aspect view, made through create_gpu_image.
@@ -168,6 +170,23 @@
   // destroy_gpu_allocator returns what was never released; empty means every allocation was given
   // back.
   EXPECT_TRUE(destroy_gpu_allocator(*allocator_).empty());
+}
+
+// Whether the device's cached memory is coherent or not, the flush must succeed.
+TEST_F(GpuResources, ReadWriteBuffersAreMappedFlushedAndReadBack) {
+  auto first = mapped_buffer(100, "Mesh Staging Buffer", MemoryLocation::CpuReadWrite);
+  auto second = mapped_buffer(1000, "Texture Staging Buffer", MemoryLocation::CpuReadWrite);
+  ASSERT_TRUE(first && second);
+  for (GpuBuffer* buffer : {&*first, &*second}) {
+    const GpuAllocation& allocation = *buffer->allocation;
+    ASSERT_NE(allocation.mapped, nullptr);
+    std::memset(allocation.mapped, 0x3C, allocation.size);
+    auto flushed = gpu_flush(*allocator_, allocation);
+    EXPECT_TRUE(flushed) << flushed.error().chain();
+    EXPECT_EQ(static_cast<unsigned char*>(allocation.mapped)[allocation.size - 1], 0x3C);
+    release_buffer(device_, allocator_, *buffer);
+  }
+  EXPECT_TRUE(allocator_->book.blocks().empty());
 }
 
 // A step that fails after the memory was allocated gives the memory back, so
